The stuck-caller tests cover a line that takes nothing at all and a sysop's pager that pauses. They do not cover a caller who reads slowly but keeps reading. The rule is that a line is dropped when a write makes no progress for VEXA_LINE_TIMEOUT seconds, so a build that dropped every line not emptied within the limit would still pass. We want a test in which a slow caller on a socket, a door's pipe and a door's terminal is still served after the limit has passed, and in which the caller's own hang-up then ends the run normally.

The comment at the top of the file states the rule precisely: on the caller's line, a write that makes no progress for VEXA_LINE_TIMEOUT seconds counts as the line dropped. The important word is progress. A caller on a slow line who keeps taking bytes, just not quickly, must not lose the connection, however long the whole report takes to reach him.

The present helper cannot express such a caller. RunOnUnreadLine takes a `drainAfter` flag, and both of its settings begin the same way: the first loop polls `waitpid` until `quietMs` has passed and reads nothing from `ends[0]`. The flag only decides whether the line is read to its end afterwards. The helper therefore knows a caller who never reads and a reader who pauses once, and nothing between them.

That leaves a real gap in what the tests can detect. Suppose the program measured the limit from the start of a long write, or from the start of the run, instead of from the last progress. A caller who takes nothing would still be dropped, and a pager on a sysop's pipe would still be waited for, because that pipe is not subject to the limit. Every check in the existing table would pass, while real callers on slow lines would be cut off in the middle of a report.

A second boolean next to `drainAfter` would be the smallest way in, but it would allow combinations that mean nothing, and a call ending in two bare booleans is hard to read. The three behaviours exclude one another, so I prefer an enum, `Caller`, beside the existing `Line`: `kStuck` reads nothing, `kPausing` reads nothing for a while and then reads to the end, and `kSlow` reads a little at regular intervals and then hangs up. The existing test maps onto it directly, since `!c.dropped` chose between the first two. As the line is no longer always unread, the helper becomes `RunOnLine` and `quietMs` becomes `holdMs`.

The interval and the read size need some care, because a read by the test does not always let the writer go on at once. A pipe held to one page has room again only when that page has been emptied, so reading a few bytes at a time could look like no progress for longer than I intend. A socket or a terminal may need more than one read before it accepts a write. I therefore read up to 4096 bytes every 200 ms. With a limit of one second, even a writer that needs two or three reads before it can continue stays well within it.

The length of the slow phase has to exceed the limit clearly without letting the report finish. I use 2000 ms, twice the limit. The next read is scheduled from the moment of the last one, so a delayed test process does not catch up with a burst of reads. At most nine reads fit in that time, at 200 ms, 400 ms and so on up to 1800 ms, which makes 36864 bytes at most. The call log that these tests write holds thousands of visits, so the visitor list is probably longer than that, and the run should still be writing when the phase ends.

Take the door's pipe as an example. Under the present lines, a call with 2500 and `!c.dropped` equal to false reads nothing, the pipe fills, and the run ends once the limit is over; `out` stays empty. With `Caller::kSlow` and 2000, the first read comes at about 200 ms and the later ones follow at the same distance. No gap reaches one second, so by the stated rule the process is still alive at 2000 ms, `endedEarly` is false, and `out` holds the start of the report.

For comparison, consider a program that counted the second from the beginning of the run. It would give up at about 1000 ms although bytes had been read at 200, 400, 600 and 800 ms. The first loop would then see the exit before 2000 ms and `endedEarly` would be true. That is the fault the new check is there to catch, and neither the exit code nor the settings file would reveal it, because a dropped run leaves both as they should be.

I considered letting the slow caller read the rest of the report after the slow phase and checking its last line, as is done for the pager. I choose a hang-up instead. What matters here is whether the line survives past the limit, and `endedEarly` answers that directly. The top comment also says how a run ends after a hang-up: the settings are written back and the exit code is the level. So the test can check exit code 0 and `USdate = True` in VEXA.CNF with no further assumption about the output.

The hang-up means that `ends[0]` is closed before the final cleanup. I set it to -1 at that point and guard the last `close`, so that the descriptor is not closed twice. The hang-up happens only while the process is still running; if it has ended early, the ordinary cleanup closes the line.

The slow phase and the reading to the end share the same steps: poll, read up to 4096 bytes, append to `result.out`. I put them in one lambda, `readSome`, which takes the time to wait for data. The slow phase passes 0, because its loop also has to keep checking for the exit, and the pausing reader passes 10000, the same wait as today. It stops as before when the poll times out or the read returns nothing, so the pager case keeps its behaviour.

The new test should run all three kinds of caller's line that the top comment names: a socket without door mode, and a pipe and a terminal with it. For each one it should pin down that the run ends, that it does not end early, that the caller has received some of the visitor list, and that the exit code and the stored setting are right. The existing table and its checks stay as they are; only the call changes.

@@ -2,7 +2,8 @@
 // socket always; a pipe or terminal in door mode) a write that makes no progress for
 // VEXA_LINE_TIMEOUT seconds counts as the line dropped, and the run ends as after a hang-up: the
 // settings are written back and the exit code is the level. A sysop's pipe into a pager that
-// pauses is waited for, however long.
+// pauses is waited for, however long. A caller who reads slowly keeps the line, as long as the
+// writes make some progress within the limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,17 +24,26 @@
 
 enum class Line { kSocket, kPipe, kTerminal };
 
+// What the other end of the line does during the time given, and after it.
+enum class Caller {
+  kStuck,    // reads nothing, then or later
+  kPausing,  // reads nothing, then reads the line to its end
+  kSlow,     // reads a little every kSlowReadMs, then hangs up
+};
+constexpr int kSlowReadMs = 200;
+
 struct StalledResult {
   bool timedOut = false;
+  bool endedEarly = false;  // the run ended before the time given was over
   int exitCode = -1;
-  std::string out;  // what was read after the wait, up to the end of the line
+  std::string out;  // what the caller read
 };
 
-// Gives the line to vexa as standard output and reads nothing from it for `quietMs`; then, when
-// `drainAfter` is set, reads it to its end. Standard input is a pipe kept open and silent, so
+// Gives the line to vexa as standard output, with a caller of this kind at its other end for
+// `holdMs`, and waits for the end of the run. Standard input is a pipe kept open and silent, so
 // the caller is on line all along.
-StalledResult RunOnUnreadLine(const BbsDir& bbs, const std::vector<std::string>& args, Line line,
-                              int quietMs, bool drainAfter) {
+StalledResult RunOnLine(const BbsDir& bbs, const std::vector<std::string>& args, Line line,
+                        Caller caller, int holdMs) {
   int ends[2] = {-1, -1};
   if (line == Line::kSocket) {
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return {};
@@ -73,23 +83,37 @@
                                                                  start)
         .count();
   };
+  // Reads once from the line, waiting this long for bytes; false when none came.
+  const auto readSome = [&](int waitMs) {
+    pollfd entry{ends[0], POLLIN, 0};
+    if (poll(&entry, 1, waitMs) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(ends[0], buffer, sizeof buffer);
+    if (n <= 0) return false;
+    result.out.append(buffer, static_cast<size_t>(n));
+    return true;
+  };
   int status = 0;
   bool exited = false;
-  while (!exited && since() < quietMs) {
+  auto nextRead = since() + kSlowReadMs;
+  while (!exited && since() < holdMs) {
+    if (caller == Caller::kSlow && since() >= nextRead) {
+      readSome(0);
+      nextRead = since() + kSlowReadMs;
+    }
     exited = waitpid(pid, &status, WNOHANG) == pid;
     if (!exited) usleep(20000);
   }
-  if (drainAfter && !exited) {
-    char buffer[4096];
-    for (;;) {
-      pollfd entry{ends[0], POLLIN, 0};
-      if (poll(&entry, 1, 10000) <= 0) break;
-      const ssize_t n = read(ends[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      result.out.append(buffer, static_cast<size_t>(n));
+  result.endedEarly = exited;
+  if (caller == Caller::kPausing && !exited) {
+    while (readSome(10000)) {
     }
   }
-  while (!exited && since() < quietMs + 15000) {
+  if (caller == Caller::kSlow && !exited) {
+    close(ends[0]);
+    ends[0] = -1;
+  }
+  while (!exited && since() < holdMs + 15000) {
     exited = waitpid(pid, &status, WNOHANG) == pid;
     if (!exited) usleep(20000);
   }
@@ -101,7 +125,7 @@
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   close(input[1]);
-  close(ends[0]);
+  if (ends[0] >= 0) close(ends[0]);
   return result;
 }
 
@@ -138,7 +162,8 @@
     // USdate is stored by the write-back; the time after gtlog shows whether the run went on.
     std::vector<std::string> args = {"noANSI", "nowork", "USdate", "gtlog", "time"};
     if (c.door) args.insert(args.begin(), "door");
-    const StalledResult result = RunOnUnreadLine(bbs, args, c.line, 2500, !c.dropped);
+    const Caller caller = c.dropped ? Caller::kStuck : Caller::kPausing;
+    const StalledResult result = RunOnLine(bbs, args, c.line, caller, 2500);
     ASSERT_FALSE(result.timedOut) << "the run never ended";
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(bbs.Read("VEXA.CNF").find("USdate = True\r\n"), std::string::npos);
@@ -151,6 +176,37 @@
   }
 }
 
+// A caller who reads slowly is not stuck: the line takes bytes again well within the limit, so
+// the run is still going after twice the one second these runs get. The caller's own hang-up
+// ends it then.
+TEST(StuckCallerTest, ASlowCallerKeepsTheLineUntilHangingUp) {
+  VEXA_SKIP_WITHOUT_FAKETIME();
+  const struct {
+    const char* what;
+    Line line;
+    bool door;
+  } cases[] = {
+      {"a socket", Line::kSocket, false},
+      {"a door's pipe", Line::kPipe, true},
+      {"a door's terminal", Line::kTerminal, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BbsDir bbs;
+    bbs.CopyDemo();
+    bbs.FixDay("2026-12-23 18:50:00");
+    bbs.Write("GT.LOG", LongCallLog());
+    std::vector<std::string> args = {"noANSI", "nowork", "USdate", "gtlog", "time"};
+    if (c.door) args.insert(args.begin(), "door");
+    const StalledResult result = RunOnLine(bbs, args, c.line, Caller::kSlow, 2000);
+    ASSERT_FALSE(result.timedOut) << "the run never ended";
+    EXPECT_FALSE(result.endedEarly) << "the line was dropped while the caller was reading";
+    EXPECT_NE(result.out.find("Jane Caller"), std::string::npos);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(bbs.Read("VEXA.CNF").find("USdate = True\r\n"), std::string::npos);
+  }
+}
+
 // A limit that is no whole number of seconds is said to the sysop in one line of vexa's own, and
 // the run goes on with the three minutes.
 TEST(StuckCallerTest, ARefusedLimitIsSaidToTheSysopAndTheRunGoesOn) {
